In 资料录入, changing between the timetables, 各地信息 and 其他信息 means clicking the list bar or moving the keyboard focus onto it. That interrupts anyone typing records. Let Ctrl+1, Ctrl+2 and Ctrl+3 act as a click on the bar's first, second and third item, both in the workspace and in the separate window it opened. The bar's tooltip should mention the keys.

At present the views change through the bar's itemClicked signal, which the constructor connects to onItemClicked, and go back to the timetables when the separate window closes. The bar does have keyboard handling, but it acts on its focused item only while the bar itself has focus. Someone typing into a timetable therefore has to leave the field first. Once 各地信息 or 其他信息 is open, the bar is not even in the active window, because showInstead hides m_tabs and the work goes on in a separate top-level window.

I bind the keys with QShortcut and let each one call onItemClicked(1, item), the same slot that a bar click reaches. Whatever that slot does about unsaved typing and about marking the bar then applies to the keys without a second copy of the rules. KX_ruravav::clickItem would be the other route, but it acts on the bar's current menu, whereas the keys should always mean menu 1. The default window context of QShortcut suits the workspace, since a key pressed in some unrelated window should not switch its view. That context also means a shortcut owned by the workspace does not fire while the separate window is active, so showInstead has to give that window its own three keys. An application-wide context would cover both windows, but it would also react in every other window of the program.

The delicate case is showInstead running twice for one window. windows::open brings an already open window to the front and returns it, so choosing the second item again passes the same widget in. Two shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would stop working. The helper therefore looks for a direct child shortcut with its own object name and returns if there is one. The separate window might also outlive the workspace. Its shortcuts are deleted when the workspace is destroyed, so a later workspace can install live ones rather than find dead ones. I turn auto-repeat off so that a held key does not repeat the switch.

Take Ctrl+2 pressed in a timetable. Today nothing here handles it and the timetable stays. With the shortcuts, onItemClicked receives menu 1 and item 2, and 各地信息 opens just as it does from the bar. Ctrl+1 pressed inside 各地信息 goes from having no effect here to calling onItemClicked(1, 1), which asks for the timetables again. That call closes the window owning the shortcut, which should be safe because the window's own 取消 button closes it from a child's signal in the same way. The tooltip is set with QWidget::setToolTip, because the bar's ToolTipText property is only stored and shows nothing.

A test should send Ctrl+2 to the active workspace and expect Form75 to be open, then send Ctrl+1 to that window and expect the tabs back. It should also choose the second item twice before pressing Ctrl+1, which pins down the duplicate case. It still has to be checked that the main window does not already use Ctrl with these digits.

@@ -11,7 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+// Ctrl+1, Ctrl+2 and Ctrl+3 pressed in 'window' call 'pick' with the bar item of that number,
+// for as long as 'workspace' lives. A window that has the keys already is left as it is: a
+// second set would make every key ambiguous.
+void addItemKeys(QWidget *window, QWidget *workspace, const std::function<void(int)> &pick) {
+    const QString name = QStringLiteral("ItemKey");
+    if (window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    for (int item = 1; item <= 3; ++item) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + item)), window);
+        key->setObjectName(name);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, workspace, [pick, item] { pick(item); });
+        QObject::connect(workspace, &QObject::destroyed, key, &QObject::deleteLater);
+    }
+}
+} // namespace
 
 ReferenceWorkspace::ReferenceWorkspace(QWidget *parent) : QWidget(parent) {
     setObjectName(kName);
@@ -23,6 +43,9 @@
     m_bar->setObjectName(QStringLiteral("KX_ruravav1"));
     m_bar->setFixedWidth(twips(1815));
     connect(m_bar, &KX_ruravav::itemClicked, this, &ReferenceWorkspace::onItemClicked);
+    // The keys do what a click on the item does, without leaving the field being typed into.
+    addItemKeys(this, this, [this](int item) { onItemClicked(1, item); });
+    m_bar->setToolTip(QStringLiteral("按 Ctrl+1、Ctrl+2、Ctrl+3 切换各项"));
     markShown(1);
 
     m_tabs = recordPanelTabs(QStringLiteral("SSTab1"), infotabs::transport(), this);
@@ -80,6 +103,8 @@
     m_tabs->hide();
     if (!separate)
         return;
+    // The workspace's own keys are silent while the separate window is the active one.
+    addItemKeys(separate, this, [this](int item) { onItemClicked(1, item); });
     connect(separate, &QObject::destroyed, this, [this] {
         if (!windows::find<LocalInformation>() && !windows::find<OtherSuppliers>()) {
             m_tabs->show();
